The tests for the default audio devices leave common setups untried: one interface marked as both default input and output, two devices marked as input, the output listed before the input, a default output with no default input, and a device marked for system sounds alone. The test that collects the further facts checks the default output but not the input. Cover these, so that a wrong device or sample rate is noticed.

The table loop compares both `found.input` and `found.output` for each report, so the comparison itself needs nothing new. What is missing is variety in the reports. The `MarkedNo` case shows that a "No" mark gives two empty records, but no case has one device carrying both marks, although an audio interface often serves as input and output at once. Parsing that assigned a device to one direction and then moved on would go unnoticed. The same holds for code that depended on the order of the devices in the report.

The collecting test has a similar gap. It compares `facts.audio.output` with an exact name and the rate 44100, and says nothing about `facts.audio.input`. If `collectMoreFacts` stopped filling the input, or copied the output into it, the present expectations would still pass. Comparing the input with the microphone and its rate 48000 closes that. With an input left empty, the present lines accept the result, while the new expectation fails on both the name and the rate.

The expected values follow from the documented contract of `defaultDevices`: it looks for "Default Input Device: Yes" and "Default Output Device: Yes", gives each device its own "Current SampleRate", lets the first marked device win and leaves a record empty when no device is found. So a report whose device A has both marks and the rate 48000 must give A at 48000 twice. When A and B are both marked as input, with 44100 and 96000, the input must be A at 44100 and the output stays empty. Using different rates matters here, because a name taken from one device and a rate from the other would otherwise look correct.

Three more cases keep the directions apart. With the output A at 96000 listed before the input B at 44100, each record must hold its own device and rate. With B alone marked, as output, the input must stay empty rather than fall back to B or to the unmarked A. The last case marks A with "Default System Output Device: Yes" and nothing else. That mark concerns system sounds and is not one of the two marks in the contract, so both records must be empty. A loose match on "Output Device: Yes" would wrongly report A at 48000.

I extend the existing table instead of writing a separate test for each report, since the loop already traces `c.label` and checks both directions, so a failure names its case. The full collection needs one expectation, because the details of the parsing belong in the table. I leave out reports that put the sample rate ahead of the mark: the contract does not mention the order of the lines, and I would first have to check whether such reports occur. The production code needs no change, since these cases pin down what the contract already promises.

@@ -47,6 +47,33 @@
        "Audio:\n    Devices:\n        A:\n          Default Input Device: No\n",
        {},
        {}},
+      {"OneDeviceForBoth",
+       "Audio:\n    Devices:\n        A:\n          Default Input Device: Yes\n"
+       "          Default Output Device: Yes\n          Current SampleRate: 48000\n",
+       {"A", "48000"},
+       {"A", "48000"}},
+      {"FirstMarkedInputWins",
+       "Audio:\n    Devices:\n"
+       "        A:\n          Default Input Device: Yes\n          Current SampleRate: 44100\n"
+       "        B:\n          Default Input Device: Yes\n          Current SampleRate: 96000\n",
+       {"A", "44100"},
+       {}},
+      {"OutputBeforeInput",
+       "Audio:\n    Devices:\n"
+       "        A:\n          Default Output Device: Yes\n          Current SampleRate: 96000\n"
+       "        B:\n          Default Input Device: Yes\n          Current SampleRate: 44100\n",
+       {"B", "44100"},
+       {"A", "96000"}},
+      {"OutputOnly",
+       "Audio:\n    Devices:\n        A:\n          Current SampleRate: 96000\n"
+       "        B:\n          Default Output Device: Yes\n          Current SampleRate: 48000\n",
+       {},
+       {"B", "48000"}},
+      {"SystemOutputOnly",  // the device for system sounds is not the default output
+       "Audio:\n    Devices:\n        A:\n          Default System Output Device: Yes\n"
+       "          Current SampleRate: 48000\n",
+       {},
+       {}},
       {"Empty", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -86,6 +113,7 @@
   EXPECT_EQ(facts.plugin.vst3Version, "1.4.1");
   EXPECT_EQ(facts.mac.macOSBuild, "23G93");
   EXPECT_EQ(facts.mac.macModel, "MacBookPro18,3");
+  EXPECT_EQ(facts.audio.input, (AudioDevice{"MacBook Pro Microphone", "48000"}));
   EXPECT_EQ(facts.audio.output, (AudioDevice{"Apollo Twin X", "44100"}));
   EXPECT_FALSE(facts.toolVersion.empty());
   ASSERT_EQ(notes.size(), 2u);
